The checks on the combined grading verdict hold less than the rule they describe. They try a determined value and a met requirement in one order only, so a combination that lets a later determined value displace an earlier met one would still pass. The hand-written rows also include no failed requirement. Make the tests hold the combined verdict regardless of row order, for hand-written rows and for rows built from a material without a failed requirement. The no-oversize check should also fail cleanly, not read a missing row, when nothing is built.

The rule for the combined verdict is a precedence. A failed row decides the result, otherwise a met row does, otherwise a value that was only determined does, and without any verdict there is no result. Precedence of this kind cannot depend on where a row stands in the vector. The present checks on hand-written rows state part of the rule in a comment, but they do not hold an implementation to it.

The gap lies in how the rows are arranged. The hand-written part passes `{ohneWert}`, `{ohneWert, ermittelt}` and `{ermittelt, erfuellt}` to `SiebAnforderungsUrteil`. In both longer vectors the row that should win is the last one. A function that simply keeps the last verdict it meets therefore gives the expected answer in all three cases.

Take a faulty combination that remembers a failure for good but otherwise overwrites its result with each later verdict. For `{ermittelt, erfuellt}` it ends at `Urteil::Erfuellt`, which is what the present check expects. For the same two rows as `{erfuellt, ermittelt}` it ends at `Urteil::NurErmittelt`, although a requirement has been judged and met. The present lines never ask for the second order, so this fault goes unnoticed. Under the new lines both orders are tried, and the second one fails with the keys of the rows in the message.

That order matters in practice, because a material can have a judged size requirement followed by a `GROBFEIN` value that is only determined. If the verdict slipped there, a report could describe a met grading as merely determined. The tests are the right place to rule that out. I have no reason to think that the function itself is wrong today, so the change strengthens the checks and leaves the program alone.

The simplest remedy would be one more line with the two rows swapped. That closes the case I describe above and leaves its neighbours open, such as a failed row before a met one or a row without a verdict between two others. Writing out the orders by hand quickly becomes long, and a forgotten order would be hard to spot. I prefer a small helper, `ErwarteUrteilInJederReihenfolge`, which takes a set of rows and one expected verdict and goes through the permutations itself.

The helper sorts its own copy of the rows by `key` and then steps through them with `std::next_permutation` and the same comparison. Sorting first is necessary, because `std::next_permutation` stops after the last ordering in its sequence and would skip the earlier ones if it started in the middle. Two rows with equal keys would count as interchangeable and some orders would be left out. The rows in the test have four different keys, and the comment on the helper states that condition.

A failure inside a loop is of little use if it does not say which pass failed. The helper therefore collects the keys of the current order and adds them to the message. The expected and actual verdicts come from `EXPECT_EQ`, so together they show the arrangement that breaks the rule. I use `EXPECT_EQ` and not an assertion that ends the test, because seeing which orders fail and which pass helps to find the cause.

The hand-written rows also lack a failed one, so the top level of the precedence is absent from this part of the test. I add `nichtErfuellt` and combine it with each of the other three rows, and then with all of them together. The full set of four gives 24 orders, and each must yield `Urteil::NichtErfuellt`. The three combinations that are checked today stay, each with its present order among those tried, so no existing expectation is lost.

Rows written by hand do not show that built rows combine in the same way, so I also want a material whose verdict rests on a met row. As the new fixture comment says, V1 has failed requirements, and a failure decides the result before anything else can. V2 has a single requirement and says nothing about mixtures. I add V4 to V6, which reuse requirements of V1 with the same texts but omit the failed ones.

V4 asks for 90-99 at D, for 100 at 2 D, and for the `GROBFEIN` value. The passing at 16 mm is 96 %, so the first row is met, the second has no verdict because the material gives no size for 2 D, and the third is only determined. The combined verdict has to be `Urteil::Erfuellt`, whereas the faulty combination from my example would give `Urteil::NurErmittelt`. V5 drops the met requirement and must give `Urteil::NurErmittelt`, and V6 keeps only the row without a size and must give no verdict. The new test checks the number of rows, and for V4 also the single verdicts, before the combined one, so a change in building is not mistaken for a change in combining.

The no-oversize part has a separate weakness. The test asserts the size of `v2` before it reads `v2[0]`, but it reads `ohneUeberkorn[0]` without any such assertion. If `Build("V2", true)` returned no row, that access would be undefined behaviour, and the test might crash instead of reporting the missing row. An `ASSERT_EQ` on the size gives a readable failure and ends the test before the access.

In the same place I pin down the counterpart of the flag. Without the no-oversize setting the V2 row is not met, so `keinUeberkorn` must be false and the combined verdict must be `Urteil::NichtErfuellt`. The header describes the flag as marking a row that the dialog counts as met, which means that an unmet row cannot carry it. Together with the existing checks for the other setting, this shows that the setting itself changes both the row and the result.

The helper uses `std::string`, `std::vector` and `std::optional` by name, so I include their headers directly instead of relying on the grading header for them. `<algorithm>` is already included and now supplies the sort and the permutation. The file comment gets a sentence about the orders, limited to the rows written by hand, because the built rows are checked only in the order in which they come back.

@@ -3,13 +3,17 @@
  * verdict, and how those verdicts combine into one. The fixture puts the sieve tower, sizes and
  * requirement records into the material as text and holds the measured analysis as rows; Build
  * joins them for the set of requirements chosen by id. The passing at a size that is no sieve is
- * interpolated, while a difference between two sizes is taken at sieves only.
+ * interpolated, while a difference between two sizes is taken at sieves only. The verdict combined
+ * from rows written by hand is checked in every order of those rows, as it must not depend on it.
  */
 #include "veri/grading/siebanforderungen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "veri/specs/material.h"
 
@@ -44,6 +48,14 @@
     material.SetAnforderung("V1", "MAX_FEINANTEILE", "|x|f<t>4|LE_4|[f<t>3@LE_3][f<t>4@LE_4]");
     // V2: its only requirement fails for want of oversize (100 % at 1.4 D).
     material.SetAnforderung("V2", "UEBERK_GR_D_MAL_14", "90-99");
+    // V4 to V6 repeat requirements of V1 without its failed ones, which would decide the combined
+    // verdict alone: one met, one without a size and one only determined, then one fewer each time.
+    material.SetAnforderung("V4", "UEBERK_GR_D", "90-99");
+    material.SetAnforderung("V4", "UEBERK_GR_D_MAL_2", "100");
+    material.SetAnforderung("V4", "GROBFEIN", "1");
+    material.SetAnforderung("V5", "UEBERK_GR_D_MAL_2", "100");
+    material.SetAnforderung("V5", "GROBFEIN", "1");
+    material.SetAnforderung("V6", "UEBERK_GR_D_MAL_2", "100");
   }
 
   std::vector<SiebAnforderung> Build(const char* id, bool keinUeberkorn = false) const {
@@ -57,6 +69,21 @@
   std::vector<KornZeile> zeilen{{"30.0", "3.0", "3.0"},  {"150.0", "15.0", "18"}, {"240.0", "24.0", "42"},
                                 {"290.0", "29.0", "71"}, {"250.0", "25.0", "96"}, {"40.0", "4.0", "100"}};
 };
+
+// Expects the same combined verdict for every order of the rows. Their keys must differ, since the
+// orders are told apart by key.
+void ErwarteUrteilInJederReihenfolge(std::vector<SiebAnforderung> zeilen, std::optional<Urteil> erwartet) {
+  const auto nachKey = [](const SiebAnforderung& a, const SiebAnforderung& b) { return a.key < b.key; };
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(zeilen.begin(), zeilen.end(), nachKey);
+  do {
+    std::string reihenfolge;
+    for (const SiebAnforderung& zeile : zeilen) {
+      reihenfolge += " " + zeile.key;
+    }
+    EXPECT_EQ(SiebAnforderungsUrteil(zeilen), erwartet) << "rows in the order" << reihenfolge;
+  } while (std::next_permutation(zeilen.begin(), zeilen.end(), nachKey));
+}
 
 TEST_F(SiebAnforderungen, TheRowsTheDialogListsInItsWordsWithTheirVerdicts) {
   struct Erwartet {
@@ -115,21 +142,49 @@
   const auto v2 = Build("V2");
   ASSERT_EQ(v2.size(), 1u);
   EXPECT_EQ(v2[0].urteil, Urteil::NichtErfuellt);
+  EXPECT_FALSE(v2[0].keinUeberkorn) << "a row counted as not met is not excused";
+  EXPECT_EQ(SiebAnforderungsUrteil(v2), Urteil::NichtErfuellt);
   const auto ohneUeberkorn = Build("V2", true);
+  ASSERT_EQ(ohneUeberkorn.size(), 1u);
   EXPECT_EQ(ohneUeberkorn[0].urteil, Urteil::Erfuellt) << "100 % through 1.4 D without oversize counts as met";
   EXPECT_TRUE(ohneUeberkorn[0].keinUeberkorn);
   EXPECT_EQ(SiebAnforderungsUrteil(ohneUeberkorn), Urteil::Erfuellt);
 
   EXPECT_TRUE(Build("V3").empty()) << "no grading requirement";
   EXPECT_EQ(SiebAnforderungsUrteil({}), std::nullopt);
+  const SiebAnforderung ermittelt{"GROBFEIN", "", "", "", "18 CP", Urteil::NurErmittelt};
+  const SiebAnforderung ohneWert{"UNTERK_KL_D", "", "", "", "", std::nullopt};
+  const SiebAnforderung erfuellt{"UEBERK_GR_D", "", "", "", "96", Urteil::Erfuellt};
+  const SiebAnforderung nichtErfuellt{"UEBERK_GR_D_MAL_14", "", "", "", "85", Urteil::NichtErfuellt};
   // Rows without a verdict do not count, and a value that was only determined gives the result
   // only while no requirement has been judged.
-  SiebAnforderung ermittelt{"GROBFEIN", "", "", "", "18 CP", Urteil::NurErmittelt};
-  SiebAnforderung ohneWert{"UNTERK_KL_D", "", "", "", "", std::nullopt};
-  EXPECT_EQ(SiebAnforderungsUrteil({ohneWert}), std::nullopt);
-  EXPECT_EQ(SiebAnforderungsUrteil({ohneWert, ermittelt}), Urteil::NurErmittelt);
-  SiebAnforderung erfuellt{"UEBERK_GR_D", "", "", "", "96", Urteil::Erfuellt};
-  EXPECT_EQ(SiebAnforderungsUrteil({ermittelt, erfuellt}), Urteil::Erfuellt);
+  ErwarteUrteilInJederReihenfolge({ohneWert}, std::nullopt);
+  ErwarteUrteilInJederReihenfolge({ohneWert, ermittelt}, Urteil::NurErmittelt);
+  ErwarteUrteilInJederReihenfolge({ohneWert, erfuellt}, Urteil::Erfuellt);
+  ErwarteUrteilInJederReihenfolge({ermittelt, erfuellt}, Urteil::Erfuellt);
+  ErwarteUrteilInJederReihenfolge({ohneWert, ermittelt, erfuellt}, Urteil::Erfuellt);
+  // One failed requirement decides, whatever stands before or after it.
+  ErwarteUrteilInJederReihenfolge({ohneWert, nichtErfuellt}, Urteil::NichtErfuellt);
+  ErwarteUrteilInJederReihenfolge({ermittelt, nichtErfuellt}, Urteil::NichtErfuellt);
+  ErwarteUrteilInJederReihenfolge({erfuellt, nichtErfuellt}, Urteil::NichtErfuellt);
+  ErwarteUrteilInJederReihenfolge({ohneWert, ermittelt, erfuellt, nichtErfuellt}, Urteil::NichtErfuellt);
+}
+
+TEST_F(SiebAnforderungen, ADeterminedValueAfterAMetRequirementLeavesTheVerdictMet) {
+  const auto v4 = Build("V4");
+  ASSERT_EQ(v4.size(), 3u);
+  EXPECT_EQ(v4[0].urteil, Urteil::Erfuellt);
+  EXPECT_EQ(v4[1].urteil, std::nullopt) << "the material gives no size for 2 D";
+  EXPECT_EQ(v4[2].urteil, Urteil::NurErmittelt);
+  EXPECT_EQ(SiebAnforderungsUrteil(v4), Urteil::Erfuellt);
+
+  const auto v5 = Build("V5");
+  ASSERT_EQ(v5.size(), 2u);
+  EXPECT_EQ(SiebAnforderungsUrteil(v5), Urteil::NurErmittelt) << "no requirement has been judged";
+
+  const auto v6 = Build("V6");
+  ASSERT_EQ(v6.size(), 1u) << "a requirement without a value is still listed";
+  EXPECT_EQ(SiebAnforderungsUrteil(v6), std::nullopt);
 }
 
 }  // namespace
